When a Google account is linked but the check finds no usable Drive, for instance because the network is down at that moment, the failed answer stays until the account link changes. A short outage therefore leaves the health line wrong long after Drive works again.

While the account stays linked and Drive is not usable, the check should run again by itself about a minute after each failed answer, showing loading and then the new answer as it does today. An account that is not linked should cause no repeated checks, and a usable answer should end the repetition.

At present `recheck` is what starts a check: it publishes loading, raises `generation_` and starts `check` with the current link state. The file's opening comment names a change in the account link as what leads to `recheck`. When `check` has its answer, it compares its own number with `generation_`, publishes the status and ends. Nothing looks at whether the answer was good, so a failed one is as final as a successful one.

That is wrong for a linked account, because the most common causes of failure have nothing to do with the link. If the network is down for half a minute around the time of the check, the link state stays `linked` throughout, so no change arrives to trigger another check. The published failure then outlives its cause for as long as the user keeps the same account linked. The remedy has to come from the notifier itself, since it is the one that knows the answer was a failure.

I will let a failed check of a linked account start a single-shot timer that leads back to `recheck`. Going through `recheck` rather than calling `check` directly keeps the published sequence as it is: loading while a check runs, then its answer. It also gives the repeated check its own number, so the existing rule for outdated answers covers it. A quiet repetition without loading would flicker less, but it would break what `DriveHealthNotifier` promises about its value.

The condition needs care. The status has its own `isLinked` flag, but that flag describes what the check found, and it may be false when the account's headers are missing even though the link state is still `linked`. Such an answer can also be temporary, so I ask the link state that was handed to `check`, and combine it with `hasAppFolders` from the status. That flag is the right one for success, because the folders are the last thing a usable Drive has to provide. A state of `signedOut`, `linkInProgress` or `error` never qualifies, since asking again cannot help until the link itself changes.

Take check 1 with the link `linked` and a status whose `hasAppFolders` is false. Today the failure is published and `generation_` stays 1 until the link changes. With the timer, the same failure is published at once, and after 60 seconds `recheck` publishes loading and starts check 2. If check 2 finds the folders, its answer is published and no further timer starts; if it fails, the next one is due a minute later. With `signedOut` instead, the answer is published and no timer starts, exactly as now.

Two lifetime cases matter. If the link changes while a timer is waiting, `generation_` is already higher than the number the timer carries, so the callback compares the two and does nothing. That keeps an old timer from interrupting a newer check. If the notifier is destroyed, the timer must not call into it, so the notifier is the timer's context object. I also start the timer before `setState`, because a listener of the new state may dispose of the notifier, and after that call no member should be touched.

A fixed delay is enough here. A growing one would need a failure count kept from one check to the next, which means new state in the class for little gain. `DriveStorageService` remembers its folders only after a full success, so a repeated check really asks Drive again instead of getting a remembered failure, and a call made during a running resolution for the same account shares its outcome. One minute keeps the number of requests small and still corrects the line soon after an outage.

A test should let the first resolution fail and the second succeed with the link unchanged, then expect the failure, loading and the good answer in that order. It should also pin down that a signed-out link produces no second loading, and that a link change during the wait leads to only one new check. These tests have to run the event loop for slightly more than the delay, so they are slow ones. `checkDriveHealth` itself keeps its behaviour, so its direct callers get the same single answer as before.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether Drive can be used and publishes the answer as observable state. A change in
  * the account link leads to recheck, which shows loading and starts a numbered check; only a
- * linked account leads on to checkDriveHealth and its requests.
+ * linked account leads on to checkDriveHealth and its requests. When these find no usable Drive, a
+ * timer leads to recheck once more after retryDelay, unless the link has changed by then.
  */
 #include "cloud/drive/DriveHealth.h"
 
@@ -14,10 +15,23 @@
 #include "platform/core/ProviderScope.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
+// How long a failed answer for a linked account stands before Drive is asked again: short enough
+// to notice soon that an outage is over, long enough to keep the requests few.
+constexpr std::chrono::milliseconds retryDelay = std::chrono::minutes(1);
+
 DriveHealthStatus unlinked(const QString& reason) { return {false, false, false, reason, appClock().now()}; }
+
+// Whether a later check may answer better although the account link stays as it is. The link state
+// is asked and not status.isLinked, which is also false when a linked account's headers are missing.
+bool mayRecover(const GoogleAuthState& link, const DriveHealthStatus& status) {
+    return link.isLinked() && !status.hasAppFolders;
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
 void DriveHealthNotifier::recheck() {
     setState(AsyncValue<DriveHealthStatus>::loading());
     // The link state is handed over as it is now, and the raised number makes earlier checks
-    // outdated.
+    // outdated, together with a retry that one of them left waiting.
     startTask(check(auth_.state(), ++generation_));
 }
 
@@ -76,7 +90,18 @@
     }
     // If check 1 is still waiting when a change starts check 2, generation_ is 2 and the answer of
     // check 1 is dropped.
-    if (self && generation == self->generation_) {
-        self->setState(AsyncValue<DriveHealthStatus>::data(status));
+    if (!self || generation != generation_) {
+        co_return;
     }
+    if (mayRecover(link, status)) {
+        // Started before the answer is published, because a listener of the new state may dispose
+        // of the notifier; the timer then never calls back. If the link changes during the delay,
+        // that change has started its own check and this retry does nothing.
+        QTimer::singleShot(retryDelay, this, [this, generation] {
+            if (generation == generation_) {
+                recheck();
+            }
+        });
+    }
+    setState(AsyncValue<DriveHealthStatus>::data(status));
 }
